The helper line and the suffix of a form field can be set, but not properly changed or taken away while a dialog is open. A second setSuffix call puts another label into the line edit instead of replacing the first. An empty helper text leaves a blank line in the layout. Calling setSuffix again should replace the shown suffix and adjust the space kept free for it. An empty text should remove the suffix or the helper line without leaving a gap, and a later text should bring it back. This matters for fields whose unit or advice depends on another choice.

The two optional decorations behave differently when they are set more than once. setHelperText creates m_helper on the first call and only changes its text afterwards, so changing the advice already works. setSuffix has no such memory: each call builds a new QLabel inside m_edit and a new QHBoxLayout on m_edit. A widget can have only one layout, so Qt refuses the second one with a warning. The first label stays where it is, and the second label is never positioned by the layout that m_edit really uses.

Neither function has a way to take its decoration away. With an empty string, setHelperText still creates or keeps a visible label, so the form layout goes on reserving spacing for a line that says nothing. With an empty string, setSuffix adds one more label and still sets a right text margin of at least 8 px. The natural meaning of an empty text is that there is no helper line or suffix, and both functions should follow it.

For the suffix I need to find the existing label on a later call. A member pointer like m_helper would be the obvious choice, but it would change the class declaration for something that can be answered locally. The suffix label is a direct child of the line edit and already carries the role property "fieldSuffix", so a small file-local function can look for exactly that. I restrict the search to direct children and compare the role, so that some other label inside the editor is not mistaken for the suffix. The property name and value stay the same, because the style sheet probably selects on them.

With that lookup, setSuffix creates the label and its layout only when there is none yet. Everything that depends on the text happens after that, on every call: the label text, its visibility and the right text margin. I prefer hiding the label to deleting it together with its layout. A hidden widget takes no space in a box layout, and showing it again needs no reconstruction. The helper line gets the same treatment with setVisible, which also keeps it in its place under the editor.

Take a field whose first suffix is "km" with a label 20 px wide, followed by "号車" with a label 30 px wide. At present the first call gives a right margin of 28 px. The second call raises it to 38 px, but "km" remains in place and the new label is left outside the working layout. With the new behaviour the one label reads "号車" and the margin is 38 px. A following setSuffix with an empty string hides that label and sets the right margin to 0, so typed text can use the full width again.

The order inside setSuffix matters, because the margin comes from label->sizeHint() and must therefore be read after the new text is set. The left, top and bottom margins are still taken from m_edit->textMargins(). The right margin is already owned by setSuffix, which overwrites whatever was there, so going back to 0 is consistent with that. An empty text on a field that has no suffix or helper yet should create nothing at all, so both functions return early in that case. For a fresh field this also means that an empty suffix no longer narrows the text area.

Existing use should not notice any of this. The vehicle dialog, for instance, gives its unit field the suffix "号車" and a non-empty helper text. For a first non-empty call the label, its role, its mouse transparency, the 12 px layout margin and the width plus 8 calculation are all the same as now. The comments above setSuffix, inside setHelperText and at the top of the file need to describe the new meaning of an empty text.

A test should call setSuffix twice and check that the line edit contains one QLabel with the second text, and that the right text margin equals that label's size hint width plus 8. It should then clear the suffix, expect a hidden label and a right margin of 0, and set a suffix again to see it return. For the helper line, the test should check that an empty text hides the label, that a later text shows it again, and that an empty first call creates no label.

@@ -4,7 +4,8 @@
  * caption. TextField and ComboField create their editor, hand it to FormField and read it back
  * through editor() with a static_cast, which holds because each casts to the type it passed in.
  * decorateField gives a line edit its placeholder and accessible name and lifts the length limit.
- * Helper lines and suffixes are added only when asked for.
+ * Helper lines and suffixes are added only when asked for. Setting either again replaces its text,
+ * and an empty text takes it away until the next one is set.
  */
 #include "ui/common/fields.h"
 
@@ -25,6 +26,18 @@
 namespace rolvane {
 
 namespace {
+
+// The suffix label that TextField::setSuffix put into the line edit, or nullptr before the first
+// suffix. The label is recognised by the role the style sheet knows it by.
+QLabel* findSuffixLabel(const QLineEdit* edit) {
+    const auto labels = edit->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property("role").toString() == QStringLiteral("fieldSuffix")) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 // Property changes do not reapply style sheet rules until the widget is unpolished and polished
 // again.
@@ -63,13 +76,18 @@
 }
 
 void FormField::setHelperText(const QString& text) {
-    // Created on the first call and appended under the editor; later calls only change the text,
-    // so there is never a second helper line.
+    // Created for the first non-empty text and appended under the editor; later calls reuse the
+    // label, so there is never a second helper line.
     if (!m_helper) {
+        if (text.isEmpty()) {
+            return;
+        }
         m_helper = createLabel(text, TextRole::caption, this);
         layout()->addWidget(m_helper);
     }
     m_helper->setText(text);
+    // The layout keeps no space for a hidden label.
+    m_helper->setVisible(!text.isEmpty());
 }
 
 bool FormField::eventFilter(QObject* watched, QEvent* event) {
@@ -100,16 +118,26 @@
 // The suffix label lives inside the line edit, pushed to the right end by a stretch. Mouse
 // transparency lets clicks through it reach the text. The right text margin becomes the suffix
 // width plus 8, so typed text stops before it; for example, a 30 px suffix gives a 38 px margin.
+// Later calls reuse the label; an empty suffix hides it and sets the right margin to 0.
 void TextField::setSuffix(const QString& suffix) {
-    auto* label = new QLabel(suffix, m_edit);
-    label->setProperty("role", QStringLiteral("fieldSuffix"));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* layout = new QHBoxLayout(m_edit);
-    layout->setContentsMargins(0, 0, 12, 0);
-    layout->addStretch();
-    layout->addWidget(label);
+    QLabel* label = findSuffixLabel(m_edit);
+    if (!label) {
+        if (suffix.isEmpty()) {
+            return;
+        }
+        label = new QLabel(m_edit);
+        label->setProperty("role", QStringLiteral("fieldSuffix"));
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(m_edit);
+        layout->setContentsMargins(0, 0, 12, 0);
+        layout->addStretch();
+        layout->addWidget(label);
+    }
+    label->setText(suffix);
+    label->setVisible(!suffix.isEmpty());
+    const int rightMargin = suffix.isEmpty() ? 0 : label->sizeHint().width() + 8;
     const QMargins margins = m_edit->textMargins();
-    m_edit->setTextMargins(margins.left(), margins.top(), label->sizeHint().width() + 8, margins.bottom());
+    m_edit->setTextMargins(margins.left(), margins.top(), rightMargin, margins.bottom());
 }
 
 void TextField::setLeadingIcon(const QString& iconName) {
